Several acquisition tests check a write only through the detector object that made it, so a value that gets lost or changed between runs could go unnoticed. Please cover what the next run finds: file 68 after refused writes, file 206 with trailing bytes, a 7380 rebooted to a new address, a refused address write, and a user configuration that is saved but not applied. Addresses written in one run and applied in the next should be covered for the 6080QL, 7380TW and 6080MV. The existing checks must stay as strict as they are.

The bench stands in for real detectors, and what makes that useful is that a detector remembers things between program runs. The tests drive the manager inside one process, so a "run" here is a reach followed by closing the detector and clearing the static manager. Several checks stop before that boundary, and that is the gap I want to close.

The refused file write shows it well. After the refusals it reads file 68 again and compares `bytes` with `again`, then checks the message about 67 bytes where 68 are needed. Both reads go through the same open detector. If a refused write left the session's copy intact but put the 67 bytes on disk, `EXPECT_EQ(bytes, again)` would still pass, although the next program run would read a broken file.

The trailing bytes case has the same shape. The file is read back as 156 bytes, but by the detector that has just written it. A store that trimmed the content to the known structure when loading it would return 153 bytes to the next run, and the present lines would not notice. With a second reach, the comparison against the full 156 bytes fails in that situation.

The reboot check at the end of the 7x80 test is one-sided. After `reboot()` it only requires that a reach at 10.0.37.132 does not throw. A detector that answered at both its new and its old address would pass. I keep that requirement and add two more: file 206 still equals `renewed` after the reboot, and a reach at 192.168.37.130 fails with "no Vk7180c detector answers at 192.168.37.130:10001".

For the refused address write, the test closes the detector and looks at `storedAddress` through the store, which must still be "10.0.0.20". That is a good check of the record, but it does not show that the library finds the detector there again. I keep it and let a new run reach the detector at 10.0.0.20 and read its address through `network_configuration`. The `refuse-write` fault probably stays set for that run, which does no harm because the run only reads.

The largest addition concerns addresses that are written but not yet applied. The interface separates the two steps: `writeAddresses` answers true when the detector stored the addresses, and `applyNetworkConfig` makes them take effect. Nothing obliges the program to do both in one run. So the pending change has to survive the end of a run, and until it is applied the detector must answer at its old address.

I check that for the three detectors in a table, because the 6080QL takes its path under a different option than the other two, which is why the table carries the path function. Take the 6080QL. The first run writes 192.168.1.30 and ends. The store must then hold 192.168.1.30 with zero apply calls, and a reach at 192.168.1.30 must fail. The second run reaches 192.168.1.20, reads 192.168.1.30 as the stored address and applies it. After that, 192.168.1.20 must be silent and 192.168.1.30 must answer.

In that test I read the detector's value, the host address and both ports first and write them back unchanged, so the detector's own address is the only difference. Inventing host addresses or ports for three models would make the test depend on validation rules that have nothing to do with persistence. Both paths in a case use the same peer for the same reason.

The user configuration needs the same treatment, with saving and applying kept apart. A new test loads the document, sets `ucf.wifi_enable` to "00", saves it and ends the run. The next run must load "00", still find "1E" under `ucf.standby_delay`, and the record must show no apply call. I leave out applying on purpose: switching Wi-Fi off for real could conceivably affect how the detector is reached, and that is a different question.

These tests need the same boundary again and again, so the fixture gets `endRun`, which closes the detector and clears the manager. Having it in one place keeps a test from doing only half of it. If the detector stays open, it probably still holds its lock and the next reach times out. If the manager is not cleared, the next reach may be served from what was scanned before.

Two more small helpers keep the checks readable. `contentOf` returns a numbered file's bytes, and `addressOf` returns the address that the network configuration reports. Both go through the extension and not through the store, because the point is what the library gives the program. Where I do look at the store, it is for facts the library does not offer, namely the stored address right after a run and the number of apply calls.

An alternative would be to build a second `BenchStore` on the same root and compare records. That is shorter, but it skips the search by address, the lock and the extensions, which are the parts a new run depends on. Spawning a real second process would be the most faithful version, but it needs a helper program and is out of proportion for this file.

Closing a detector in `endRun` means the fixture's teardown closes it a second time, since every reached detector is kept in `opened`. The refused address test already closes its detector by hand before teardown, so a repeated close is an accepted pattern here. A failed reach adds nothing to `opened`, but it may leave scanned names behind, so in the address table I clear the manager after each expected failure.

As for what these tests pin down: the boundary between stored and applied, the old address falling silent at the moment of change and not earlier, and refused writes leaving no trace for a later run. In the table I wrap each case in `SCOPED_TRACE` with the detector's id, because the same assertions run three times and a bare line number would not tell which detector failed. Product code is untouched, and the existing expectations keep their texts and values.

@@ -125,6 +125,30 @@
         // The text of whichever call in reach throws, so a case can fail at a scan, an option,
         // getDetector or open.
         return FailureOf([&] { reach(board, detector, options); });
+    }
+
+    // Ends a run: the detector lets go of its record and the manager forgets what it scanned, so
+    // the next reach finds only what the bench has stored.
+    static void endRun(const boost::shared_ptr<acq::Detector>& detector) {
+        detector->close();
+        acq::AcquisitionManager::manager().clear();
+    }
+
+    // The whole content of a numbered file, read through the detector's file extension.
+    static acq::Bytes contentOf(const boost::shared_ptr<acq::Detector>& detector,
+                                std::int32_t number) {
+        acq::Bytes bytes;
+        acq::extension<acq::FileIface>(detector->extensions, "file")->readFile(number, bytes);
+        return bytes;
+    }
+
+    // The detector address that the network configuration extension reads.
+    static std::string addressOf(const boost::shared_ptr<acq::Detector>& detector) {
+        std::string address;
+        std::uint16_t value = 0;
+        acq::extension<acq::NetworkConfigIface>(detector->extensions, "network_configuration")
+            ->readDetectorAddress(address, value);
+        return address;
     }
 };
 
@@ -322,7 +346,12 @@
 
     // After the reboot, the detector answers at the address from the stored file.
     store.open("7380")->reboot();
-    EXPECT_NO_THROW(reach("AcqRDXPv1", "Vk7180c", Path7x80("10.0.37.132")));
+    EXPECT_NO_THROW(detector = reach("AcqRDXPv1", "Vk7180c", Path7x80("10.0.37.132")));
+    EXPECT_EQ(renewed, contentOf(detector, 206));
+    endRun(detector);
+    // The old address is given up, not kept beside the new one.
+    EXPECT_EQ("no Vk7180c detector answers at 192.168.37.130:10001",
+              failureOf("AcqRDXPv1", "Vk7180c", Path7x80("192.168.37.130")));
 }
 
 TEST_F(BenchAcquisitionTest, ARefusedFileWriteThrowsAndStoresNothing) {
@@ -341,6 +370,9 @@
     EXPECT_EQ(bytes, again);
     EXPECT_EQ("file 68 not written: file 68 refused: an interface file has 68 bytes, not 67",
               messages.at(2));
+    endRun(detector);
+    // The next run reads the same file 68: the refused writes left nothing in the bench either.
+    EXPECT_EQ(bytes, contentOf(reach("AcqEth", "Vk6080K", Path6080K("192.168.0.2")), 68));
 }
 
 // A whole structure followed by more bytes is taken and kept byte for byte.
@@ -357,6 +389,10 @@
     file->readFile(206, again);
     EXPECT_EQ(bytes, again);
     EXPECT_EQ(156u, again.size());
+    endRun(detector);
+    // The trailing bytes are still there when the next run loads the file.
+    EXPECT_EQ(bytes,
+              contentOf(reach("AcqRDXPv1", "Vk7180c", Path7x80("192.168.37.130")), 206));
 }
 
 TEST_F(BenchAcquisitionTest, AnNq2TakesNewAddressesWhenTheyAreApplied) {
@@ -392,6 +428,59 @@
     EXPECT_EQ(1u, store.find("6080QL")->applyNetworkConfigCalls);
 }
 
+// Written addresses are stored, but the detector answers at the old one until applyNetworkConfig,
+// which may come in a later run than the write.
+TEST_F(BenchAcquisitionTest, AddressesWrittenInOneRunAreAppliedInTheNext) {
+    struct Case {
+        const char* id;
+        const char* detector;
+        Options (*path)(const std::string&, const std::string&);
+        std::string peer;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"6080QL", "Vk6080QL", PathNq2, "192.168.1.1", "192.168.1.20", "192.168.1.30"},
+        {"7380TW", "Vk7380TWc", PathRdxp2, "10.0.0.1", "10.0.0.20", "10.0.0.30"},
+        {"6080MV", "Vk6080MVcs", PathRdxp2, "192.168.3.1", "192.168.3.20", "192.168.3.30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string silent = std::string("no ") + c.detector + " detector answers at ";
+        const Options before = c.path(c.before, c.peer);
+        const Options after = c.path(c.after, c.peer);
+
+        auto detector = reach("AcqRDXPv2", c.detector, before);
+        const auto network =
+            acq::extension<acq::NetworkConfigIface>(detector->extensions, "network_configuration");
+        std::string address;
+        std::string host;
+        std::uint16_t value = 0;
+        std::uint16_t commandPort = 0;
+        std::uint16_t imagePort = 0;
+        network->readDetectorAddress(address, value);
+        network->readHostAddress(host, commandPort, imagePort);
+        // Only the detector's address changes; the rest is written back as it was read.
+        EXPECT_TRUE(network->writeAddresses(c.after, value, host, commandPort, imagePort));
+        endRun(detector);
+        EXPECT_EQ(c.after, store.find(c.id)->storedAddress);
+        EXPECT_EQ(0u, store.find(c.id)->applyNetworkConfigCalls);
+        EXPECT_EQ(silent + c.after, failureOf("AcqRDXPv2", c.detector, after));
+        acq::AcquisitionManager::manager().clear();
+
+        // The second run finds the detector at the old address and the new one waiting in it.
+        detector = reach("AcqRDXPv2", c.detector, before);
+        EXPECT_EQ(c.after, addressOf(detector));
+        acq::extension<acq::ConnectionIface>(detector->extensions, "connection")
+            ->applyNetworkConfig();
+        endRun(detector);
+        EXPECT_EQ(1u, store.find(c.id)->applyNetworkConfigCalls);
+        EXPECT_EQ(silent + c.before, failureOf("AcqRDXPv2", c.detector, before));
+        acq::AcquisitionManager::manager().clear();
+        EXPECT_NO_THROW(endRun(reach("AcqRDXPv2", c.detector, after)));
+    }
+}
+
 TEST_F(BenchAcquisitionTest, RefuseWriteAnswersFalseAndNothingIsApplied) {
     // With refuse-write, writeAddresses answers false instead of throwing, and the stored address
     // stays as it was.
@@ -402,8 +491,11 @@
     EXPECT_FALSE(network->writeAddresses("10.0.1.20", 1, "10.0.0.1/16", 2063, 6018));
     EXPECT_EQ("addresses refused: the detector refuses to store addresses (fault refuse-write)",
               messages.back());
-    detector->close();
+    endRun(detector);
     EXPECT_EQ("10.0.0.20", store.find("7380TW")->storedAddress);
+    // The next run still reaches the detector at its old address and reads that address back.
+    EXPECT_EQ("10.0.0.20",
+              addressOf(reach("AcqRDXPv2", "Vk7380TWc", PathRdxp2("10.0.0.20", "10.0.0.1"))));
 }
 
 TEST_F(BenchAcquisitionTest, TheLinkTextTellsCableFromWifiByParity) {
@@ -444,6 +536,27 @@
     detector->close();
     EXPECT_EQ(1u, store.find("6080MV")->applyUserConfigCalls);
     EXPECT_EQ(true, *store.find("6080MV")->lastUserConfigOverCable);
+}
+
+// Saving stores the document for later runs; applying it is a step of its own.
+TEST_F(BenchAcquisitionTest, ASavedUserConfigurationIsFoundByTheNextRun) {
+    const Options path = PathRdxp2("192.168.3.20", "192.168.3.1");
+    auto detector = reach("AcqRDXPv2", "Vk6080MVcs", path);
+    auto file = acq::extension<acq::FileIface>(detector->extensions, "file");
+    Document document;
+    file->loadUserConfig(document);
+    document.tree().put("ucf.wifi_enable", "00");
+    file->saveUserConfig(document);
+    endRun(detector);
+
+    detector = reach("AcqRDXPv2", "Vk6080MVcs", path);
+    file = acq::extension<acq::FileIface>(detector->extensions, "file");
+    Document reread;
+    file->loadUserConfig(reread);
+    EXPECT_EQ("00", reread.tree().get<std::string>("ucf.wifi_enable"));
+    EXPECT_EQ("1E", reread.tree().get<std::string>("ucf.standby_delay"));
+    // Neither the save nor the new run counts as applying the configuration.
+    EXPECT_EQ(0u, store.find("6080MV")->applyUserConfigCalls);
 }
 
 TEST_F(BenchAcquisitionTest, MessagesTellWhatTheDetectorDoesButNeverThePassword) {
